The user-defaults fuzz target writes just one thing of its own: the fixed string "yes". Of the store's setters, only setString runs, and with no input-dependent text, so a bool, integer, double, data or JSON value that is changed or lost on its way through the file goes unnoticed. Have each run also store a value of every supported type, taken from the input. Each value must read back exactly, both from the store that wrote it and after reopening. Non-finite doubles and JSON nested too deeply must read as absent. Existing checks must stay.

The target treats the input as the defaults file, reads the values under the keys it names, calls setString("fuzz.written", "yes"), synchronizes and reopens the store. It then checks that one text and compares the file's own values with the first reading. The reading side therefore sees arbitrary content, but the writing side sees a single constant. setBool, setInteger, setDouble, setData and setJson are never called, and setString never receives a quote, a control character or a multi-byte sequence.

Comparing the first reading with the second does not fill that gap. It shows that values which arrived through the parser survive a rewrite. It says nothing about a value that a setter encodes, because no such value except the constant "yes" is ever compared with what was passed in. A setter that stored the wrong thing consistently would satisfy a comparison between two stores, so the new values need an expectation computed outside the store.

I want one helper, writeOwn, to write a value through each setter and return the Values that the store must now hold. A second helper, readOwn, collects the matching getters. The comparison then uses the == on Values that the loop at the end already relies on. It runs once on the live store and once on the reopened one, so a failure shows whether the setter or the trip through the file is at fault.

The values come from the same bytes as the file. Splitting the input into a file part and a value part would give the fuzzer more independent control, but it would change what existing inputs mean and end the simple rule that the whole input is the file. The cost is that a valid JSON file restricts the first eight bytes, from which I build the integer, the double and the flag. Inputs that are not JSON can still reach any bit pattern there, and the store has to accept writes after opening on such a file too.

Text needs care. The store documents that ill-formed bytes are written as U+FFFD, so raw input could legitimately read back differently after reopening. I replace those bytes before calling setString, by dumping the text with nlohmann's replace handler and parsing the result. What reaches the store is then well-formed UTF-8, and an exact comparison is fair. Masking the input to ASCII would be simpler, but it would exclude every multi-byte character.

Two kinds of value are documented as not stored: doubles that are not finite, and JSON nested deeper than maximumJSONDepth, which is 64. I still pass them to the setters and expect nothing back. The input file may already name one of these keys, so the helper removes them all first; otherwise an old value could remain and look like a failure. For JSON I wrap the parsed document in an array. A document of depth 64 then has depth 65 and must be refused, while one of depth 63 sits exactly at the limit and must come back. The array also gives setJson a valid argument when the document is discarded, because it simply stays empty.

Take the seven-byte input {"a":1}. Today the run reads "a", writes "yes" and checks those two. With the new code the text is those seven characters, the data is the same seven bytes, the JSON value is [{"a":1}], and the integer is 0x7B2261223A317D, whose low bit makes the flag true. Now take eight 0xFF bytes. Today that is only a corrupt file followed by the write of "yes". With the new code the integer is -1, the text is eight U+FFFD characters, the JSON value is an empty array, and the double is a NaN, so doubleForKey must return nothing.

Size matters as well, since a file larger than maximumJSONBytes counts as corrupt when it is reopened. Escaping and encoding can make text and data several times longer, and the document would appear in the file twice. I take at most 4096 bytes for the text and the data, and include the document only when the whole input fits in that length. The added values then stay far below the 8 MiB limit, and a large input does not fail because of what the target adds.

The final loop has to skip the new keys as it already skips "fuzz.written", because a file that happens to name one of them gets its value replaced. I compare against the exact names and not against a "fuzz." prefix, so any other key with that prefix is still checked. The empty input is worth running by hand: it expects an empty text, empty data, false, 0, 0.0 and an empty array, all of them present and not absent.

@@ -1,13 +1,19 @@
 // Fuzz target: any bytes as the user-defaults file. The store opens (a corrupt file gives an empty
-// store), a write goes through, and a reopened store reads every value as the first one did.
+// store), values made from the same bytes go through every setter and read back as written, and a
+// reopened store reads every value as the first one did.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/BoundedJSON.h"
@@ -56,6 +62,50 @@
             store.doubleForKey(key), store.dataForKey(key), store.jsonForKey(key)};
 }
 
+// The keys writeOwn() writes, one for each setter.
+constexpr std::string_view ownKeys[] = {"fuzz.text",   "fuzz.flag",  "fuzz.integer",
+                                        "fuzz.number", "fuzz.bytes", "fuzz.value"};
+
+Values readOwn(const UserDefaults& store) {
+    return {store.stringForKey("fuzz.text"),    store.boolForKey("fuzz.flag"),
+            store.integerForKey("fuzz.integer"), store.doubleForKey("fuzz.number"),
+            store.dataForKey("fuzz.bytes"),     store.jsonForKey("fuzz.value")};
+}
+
+// Writes a value made from the input through each setter; returns what readOwn() must give then.
+Values writeOwn(UserDefaults& store, std::string_view input, const nlohmann::json& document) {
+    // The file may name these keys too, and a value that is not stored must read as absent.
+    for (const auto key : ownKeys) store.removeObject(key);
+
+    // A bounded part, so that what is added keeps the file far below maximumJSONBytes.
+    const auto part = input.substr(0, 4096);
+    // Ill-formed bytes become U+FFFD here already, so the text has to come back exactly.
+    const auto quoted = nlohmann::json(std::string(part))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = nlohmann::json::parse(quoted).get<std::string>();
+    const auto bytes = korvanta::kit::bytesOf(part);
+    std::uint64_t bits = 0;
+    for (const char byte : input.substr(0, 8)) bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    const bool flag = bits % 2 != 0;
+    const auto integer = static_cast<int64_t>(bits);
+    const auto number = std::bit_cast<double>(bits);
+    // One level around the document, so that the deepest ones pass the limit.
+    auto value = nlohmann::json::array();
+    if (!document.is_discarded() && part.size() == input.size()) value.push_back(document);
+
+    store.setString("fuzz.text", text);
+    store.setBool("fuzz.flag", flag);
+    store.setInteger("fuzz.integer", integer);
+    store.setDouble("fuzz.number", number);
+    store.setData("fuzz.bytes", bytes);
+    store.setJson("fuzz.value", value);
+
+    Values expected{text, flag, integer, std::nullopt, bytes, std::nullopt};
+    if (std::isfinite(number)) expected.number = number;
+    if (!korvanta::kit::isNestedDeeperThan(value)) expected.value.emplace(value);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +114,28 @@
 
     // The keys the file names, when it is an object at all.
     std::vector<std::string> keys;
-    auto document =
-        korvanta::kit::parseBoundedJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto document = korvanta::kit::parseBoundedJSON(input);
     if (document.is_object())
         for (const auto& [key, member] : document.items()) keys.push_back(key);
 
     std::vector<Values> first;
+    Values own;
     {
         UserDefaults store(file);
         for (const auto& key : keys) first.push_back(read(store, key));
         store.setString("fuzz.written", "yes");
+        own = writeOwn(store, input, document);
+        if (!(readOwn(store) == own)) __builtin_trap();
         if (!store.synchronize().ok()) __builtin_trap();
     }
     UserDefaults reopened(file);
     if (reopened.stringForKey("fuzz.written") != "yes") __builtin_trap();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != "fuzz.written" && !(read(reopened, keys[i]) == first[i])) __builtin_trap();
+    if (!(readOwn(reopened) == own)) __builtin_trap();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool replaced = keys[i] == "fuzz.written" ||
+                              std::find(std::begin(ownKeys), std::end(ownKeys), keys[i]) != std::end(ownKeys);
+        if (!replaced && !(read(reopened, keys[i]) == first[i])) __builtin_trap();
+    }
     return 0;
 }
